Parameter comments are free text, often pasted from elsewhere, but they are stored as Windows-1252. A character outside that code page becomes a question mark, so "z → w" is saved as "z ? w" and "|z| ≤ 4" as "|z| ? 4". The meaning is lost for good once the text is saved.

Comments should keep common arrows, comparison signs, minus signs, hyphens, primes and typographic spaces in a readable ASCII spelling, and should drop invisible marks such as zero-width spaces. Characters without an obvious spelling may stay question marks. Labels, names and setting values must be written as they are today.

WriteComment passes its UTF-8 argument to Utf8ToAnsi, flattens the result with OneLine and writes it after "; ". Utf8ToAnsi answers '?' for every code point that Windows-1252 cannot hold. For a comment that is a poor outcome, because people write formulas and explanations there, and the signs they use for them are often the ones the code page lacks. Once the question mark is stored, nothing in the text tells a lost arrow from a lost comparison sign.

Two inputs show it. The comment "z → z² + c" is stored today as "; z ? z² + c", because ² exists in Windows-1252 and the arrow does not. The comment "|z| ≤ 4" is stored as "; |z| ? 4", which no longer says which way the comparison goes. With the spellings I have in mind they become "; z -> z² + c" and "; |z| <= 4". Invisible characters are a quieter case: "a" and "b" with a zero-width space between them come out as "a?b" now and as "ab" afterwards.

The conversion to stored bytes is the only point where this can be repaired. After Utf8ToAnsi the character is already '?', so the respelling has to look at the UTF-8 text first. NextUtf8CodePoint from the code page unit decodes one sequence and moves the position past it, which is enough to walk the comment. I put the choice of spellings in a constant table of code point ranges, because several groups, such as the spaces of different widths, share one replacement and would otherwise need a row per character.

I considered teaching Utf8ToAnsi itself these spellings, but it is a shared routine for the whole file boundary and its header promises '?' for whatever the code page cannot hold. Other code probably relies on that, for instance where names are compared after conversion. I also considered respelling in WriteValue, so that strings profit too. A setting value may name an entry or a file, though, and a respelled name could stop matching the same name converted elsewhere. A comment is not looked up by its characters, so it is the safe place. WriteValue therefore keeps its plain conversion, and I record the reason beside it.

WriteLabel also stays as it is. The layer code passes it the section label for a file type, which is probably fixed text rather than something a user types, so respelling would gain nothing there.

The new helper must not disturb comments that need no help. It leaves the text between two respelled characters untouched and hands each such run to Utf8ToAnsi as a whole. A comment without any listed character is then one single run, converted by the same call as today. Malformed UTF-8 fits the same scheme: NextUtf8CodePoint reports it as U+FFFD and advances one byte, U+FFFD is not in the table, and the bytes stay in their run for Utf8ToAnsi to turn into '?'. An accented letter that Windows-1252 holds also goes through unchanged.

The replacements themselves need some care, since a comment is one line of a stored entry. Every spelling is plain ASCII, and none contains a line end, a brace or a backslash, so respelling cannot add anything that has a structural role in parameter text. The Unicode line and paragraph separators become a blank, which matches what OneLine does with ordinary line ends. OneLine still runs on the converted text, so CR and LF are treated as before.

I leave out characters that would need a word, such as the infinity sign or Greek letters. "2pi" for a Greek letter may be acceptable, but in other sentences a word glued to its neighbours reads badly, and the choice of word is open to argument. They keep turning into '?'. Characters that Windows-1252 already holds, such as the en dash and the em dash, must not be in the table, because they would lose a form that is stored correctly today.

The respelling is one-way. A comment read back contains "->" and not the arrow, and text from GetRawText shows the same spelling, since that function returns the stored bytes as UTF-8. That is a real difference from what the user typed, but it replaces a question mark and not a faithful copy. The stored comment can also be a little longer, because "<=" takes two bytes where '?' takes one. The file format itself stays the same.

A test should pin the two examples above, a minus sign before a digit, and a zero-width space that disappears. It should also check that an en dash and "²" survive, that an unlisted character such as an ideograph still gives '?', and that a stray UTF-8 lead byte in front of an arrow gives '?' followed by "->". Finally, WriteString with an arrow in its value should still store '?', so that the limit to comments is deliberate and visible.

@@ -3,7 +3,8 @@
  * FLine, and full lines move on to FText, while labels and comments get a line of their own.
  * WriteEnd pushes out the pending line and closes the text to further items; only then do
  * GetAsText and SaveToStream yield an entry. FLine is empty only before anything is added and
- * after WriteEnd.
+ * after WriteEnd. Comments are free text, so common characters that the stored code page lacks are
+ * respelled in ASCII there; everywhere else they become '?'.
  */
 #include "formula/parameters/ParWriter.h"
 
@@ -26,10 +27,65 @@
 constexpr int kFloatDigits = 15;
 constexpr char kContinuation = '\\';
 
+// How comments spell the characters First to Last, none of which Windows-1252 holds. A spelling is plain
+// ASCII without line ends, braces or backslashes, so it cannot change the structure of the text.
+struct TCommentSpelling {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+
+constexpr TCommentSpelling kCommentSpellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphens, figure dash
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "''"},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2194, 0x2194, "<->"},  // left right arrow
+    {0x21D2, 0x21D2, "=>"},   // double right arrow
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2248, 0x2248, "~="},   // almost equal
+    {0x2260, 0x2260, "!="},   // not equal
+    {0x2264, 0x2264, "<="},   // less or equal
+    {0x2265, 0x2265, ">="},   // greater or equal
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
 std::string FloatText(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kFloatDigits);
   return std::string(buffer, result.ptr);
+}
+
+// A comment as stored bytes, with the characters of kCommentSpellings respelled. The text between them is
+// converted in whole runs, so malformed UTF-8 and characters without a spelling become '?' as usual.
+std::string CommentToAnsi(std::string_view comment) {
+  std::string stored;
+  std::size_t runStart = 0;
+  for (std::size_t pos = 0; pos < comment.size();) {
+    const std::size_t start = pos;
+    const char32_t codePoint = NextUtf8CodePoint(comment, pos);
+    const auto* spelling =
+        std::find_if(std::begin(kCommentSpellings), std::end(kCommentSpellings),
+                     [codePoint](const TCommentSpelling& s) { return s.First <= codePoint && codePoint <= s.Last; });
+    if (spelling == std::end(kCommentSpellings)) continue;
+    stored += Utf8ToAnsi(comment.substr(runStart, start - runStart));
+    stored += spelling->Text;
+    runStart = pos;
+  }
+  stored += Utf8ToAnsi(comment.substr(runStart));
+  return stored;
 }
 
 // The text with every line end (a CR LF or LF CR pair is one) turned into a blank. Inside quotes a line end
@@ -54,7 +110,7 @@
 
 void TParWriter::WriteLabel(std::string_view value) { WriteOwnLine(OneLine(Utf8ToAnsi(value)) + ':'); }
 
-void TParWriter::WriteComment(std::string_view comment) { WriteOwnLine("; " + OneLine(Utf8ToAnsi(comment))); }
+void TParWriter::WriteComment(std::string_view comment) { WriteOwnLine("; " + OneLine(CommentToAnsi(comment))); }
 
 void TParWriter::WriteBool(std::string_view name, bool value) { WriteValue(name, value ? "yes" : "no"); }
 
@@ -126,6 +182,8 @@
 
 void TParWriter::WriteValue(std::string_view name, std::string_view value) {
   // Converted before AddItem measures it, since a letter of two UTF-8 bytes takes one stored byte.
+  // Not respelled as comments are: a value may name an entry or a file, which must keep matching the
+  // plain conversion of that name.
   std::string item = Utf8ToAnsi(name);
   item += '=';
   item += Utf8ToAnsi(value);
